The music benchmark measures the decoder only once it is warm, so its figures say nothing about the beginning of a track. That is when the file is opened and the first block is produced, and a slow start there delays the music. Please have the benchmark also report what starting a track costs, at both sample rates: the time relative to the music obtained, and the heap calls made. The existing measurements must keep their names and meaning. Also, when the track does not open, the benchmark leaves its temporary directory behind; it should be cleaned up.

The comment at the top says that the figures hold once the decoder is warm, and the two counters at the end of BM_DecodeMusicBlock match that: heap_calls_per_block and ratio_to_realtime both describe blocks in the steady state. The first TrackDecoder::Open stands before the block buffer is even created, so its cost reaches neither counter. If opening became ten times slower, or if it made thousands of heap calls more, the reported numbers would stay where they are.

That gap matters because the first block is the one with no music queued ahead of it. The constant kBlockFrames is described as a block as the CD audio thread asks for it, and at the mix rate its 4096 frames last about 92.9 ms. I want a figure that relates the whole start, meaning the open plus the first Read, to that span. A ratio near or above 1 would mean that starting a track takes as long as the music it first yields.

I considered timing the Open inside BM_DecodeMusicBlock and adding a counter there. A single open per run gives a poor sample, though, and mixing opens into the loop would change what the existing figures mean. A separate benchmark, BM_StartMusicTrack, repeats the start in every iteration and leaves the warm measurement alone. It takes the same arguments, 44100 and 22050, because a 22050 Hz track has to be resampled to the mix format and its setup may therefore differ.

Both benchmarks need the same kind of track, so the code that creates the directory, synthesises the samples and encodes them at quality 0.1 becomes a function, WriteTrack, which takes the rate and returns the path. The samples and the encoder settings stay as they are, so the warm benchmark decodes the same music as before. Copying the setup into the second benchmark would be quicker to write, but the two tracks could then drift apart and their ratios would no longer be comparable.

The removal needs a shared home as well. Today remove_all runs only at the end of BM_DecodeMusicBlock, while the branch that calls SkipWithError returns before reaching it, so a track that does not open leaves its quen_bench_music_ directory behind. RemoveTrack deletes the parent directory of the track, and that branch now calls it before returning. This is safe because the directory is created for this one file, and the decoder is null at that point, so nothing holds the file open.

In the new loop, the clock and the heap counter are read before Open and again after the first Read, as one span. Open returns null on failure and Read returns 0 at the end or on an error, so I treat both as a start that yields no frames: the benchmark reports an error and leaves the loop with break. A return there would skip the cleanup, which is the very fault I am removing from the other function. The divisions are guarded, so a run without a completed start gives 0.

Destroying the decoder is not part of starting a track, so I reset it while the timing is paused. The counters would exclude it anyway, because the second clock reading comes earlier, but the library's own time column would otherwise include the teardown and disagree with the ratio. Pausing has a small overhead of its own, which I accept because opening a file and decoding a block should be much longer.

As an example, suppose that Open takes 3 ms and makes 60 heap calls, and that the first Read takes 1 ms, makes 5 calls and returns 4096 frames. The present counters show none of the cost of that Open. The new benchmark reports 65 heap calls per start and a ratio of 0.004 / 0.0929, or about 0.043. If Open took 100 ms instead, the ratio would be about 1.09, which shows at once that the start outlasts its first block.

There is no pass or fail value to pin down, since timings depend on the machine. What should be checked is that both rates report a ratio above zero, that the counters of BM_DecodeMusicBlock keep their names, and that no temporary directory remains after a normal run or after a failed open. Two limits apply when reading the figures. The file has just been written, so it probably comes from the page cache and the ratio leaves out a slow disk. Under AddressSanitizer the heap counter counts nothing, so the heap calls per start read 0 there.

@@ -5,6 +5,9 @@
 // "ratio_to_realtime" is the decoding time over the music it yields, and
 // "heap_calls_per_block" the heap calls each block makes, C and C++ (the
 // goal is none).
+// The start of a track is measured apart: opening it and decoding its first
+// block. There "ratio_to_realtime" is the time of both over the music that
+// block yields, and "heap_calls_per_start" the heap calls they make together.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,9 @@
 // A block as the CD audio thread asks for it.
 constexpr std::size_t kBlockFrames = 4096;
 
-void BM_DecodeMusicBlock(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
+// Writes thirty seconds of stereo tones at `rate` as an Ogg Vorbis file, alone
+// in a directory made for it, and returns its path. RemoveTrack deletes both.
+std::filesystem::path WriteTrack(int rate) {
   const auto dir = std::filesystem::temp_directory_path() / ("quen_bench_music_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto track = dir / "track.ogg";
@@ -37,10 +41,21 @@
     samples[i] = 0.4f * std::sin(static_cast<float>(i / 2) * (i % 2 ? 0.031f : 0.047f));
   const auto bytes = music::EncodeOggVorbis(samples, rate, 0.1f, "bench");
   std::ofstream(track, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return track;
+}
+
+void RemoveTrack(const std::filesystem::path& track) {
+  std::error_code ec;
+  std::filesystem::remove_all(track.parent_path(), ec);
+}
+
+void BM_DecodeMusicBlock(benchmark::State& state) {
+  const auto track = WriteTrack(static_cast<int>(state.range(0)));
   {
     auto decoder = plat::TrackDecoder::Open(track);
     if (!decoder) {
       state.SkipWithError("the track does not open");
+      RemoveTrack(track);
       return;
     }
     std::vector<std::int16_t> block(kBlockFrames * plat::kAudioChannels);
@@ -67,9 +82,38 @@
     state.counters["heap_calls_per_block"] = blocks != 0 ? static_cast<double>(allocations) / blocks : 0;
     state.counters["ratio_to_realtime"] = frames != 0 ? seconds / (static_cast<double>(frames) / plat::kAudioRate) : 0;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  RemoveTrack(track);
 }
 BENCHMARK(BM_DecodeMusicBlock)->Arg(44100)->Arg(22050);
 
+// From the file to the first block of music, with a new decoder each time.
+void BM_StartMusicTrack(benchmark::State& state) {
+  const auto track = WriteTrack(static_cast<int>(state.range(0)));
+  std::vector<std::int16_t> block(kBlockFrames * plat::kAudioChannels);
+  std::size_t allocations = 0, starts = 0, frames = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::g_heapCalls.load(std::memory_order_relaxed);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto decoder = plat::TrackDecoder::Open(track);
+    const std::size_t got = decoder ? decoder->Read(block.data(), kBlockFrames) : 0;
+    const auto t1 = std::chrono::steady_clock::now();
+    allocations += bench::g_heapCalls.load(std::memory_order_relaxed) - before;
+    if (got == 0) {
+      state.SkipWithError("the track does not start");
+      break;
+    }
+    seconds += std::chrono::duration<double>(t1 - t0).count();
+    frames += got;
+    ++starts;
+    state.PauseTiming();  // closing the track is no part of its start
+    decoder.reset();
+    state.ResumeTiming();
+  }
+  state.counters["heap_calls_per_start"] = starts != 0 ? static_cast<double>(allocations) / starts : 0;
+  state.counters["ratio_to_realtime"] = frames != 0 ? seconds / (static_cast<double>(frames) / plat::kAudioRate) : 0;
+  RemoveTrack(track);
+}
+BENCHMARK(BM_StartMusicTrack)->Arg(44100)->Arg(22050);
+
 }  // namespace
